Several checks in the quorvista-info tests can pass without proving anything. When a command does not run, or `err.txt` cannot be read, the empty text satisfies the checks that something is absent, such as the one that the program links no GStreamer. The media framework test also ignores how its first two runs end. The folder walk's order check holds even if `b.mp3` is missing, and a permission message printed twice passes as "once per file". These cases should fail and say why, with the tool unchanged and no existing check weakened.

The weakness is in how these tests treat absence. Many of them search a text and expect `std::string::npos`, and an empty text always gives that answer. Such a check is only worth something if the command behind the text really ran, and the helpers do not make sure of that. `RunTool` stores whatever status the shell returns and leaves it to the caller to look, while `Err` turns an unreadable `err.txt` into an empty string with `value_or("")`.

The clearest case is the linkage check in `MediaFrameworkStartsOnlyForTheFallBack`. It opens a pipe to `ldd`, collects the output in `libs` and discards the result of `pclose`. Suppose `ldd` is not on the machine. The shell ends with 127 and writes only to standard error, so `libs` is empty, and both `libs.find("libgst")` and `libs.find("libQt5")` return `npos`. Both expectations pass, although nobody has looked at the program's libraries. With the new lines, the same situation gives status 127, which is reported as a failure together with the command. The expectations of status 0 and of a `.so` name in the output fail as well.

The two tool runs earlier in that test have a similar gap. Their results are thrown away and only the absence of the registry file is checked. If the WAV fixture were missing, the tool would probably end with 1 for that file, no registry would appear, and the check would pass without showing that a WAV file is read without the framework. I therefore expect status 0 for the two fixtures. For `clip.xyz` with `--no-fallback` I expect 1, because a hundred bytes of value 1 should suit no reader. That 1 is my inference from the content, and it still has to be checked against the tool.

For the helpers, I want one place that runs a shell command and judges whether it ran. `RunCommand` takes over the pipe loop, and `RunTool` only builds its command line and hands it over. The `ldd` check can then use the same function instead of its own copy of the loop. `CommandOutput` from the shared test support would also remove the copy, but it returns only the text and drops the exit status, and the exit status is exactly what is needed here.

`RunCommand` calls `ADD_FAILURE` when `popen` gives no pipe, when the status is negative, and when it is 126 or more. The shell uses 126 and 127 for a command it cannot execute or cannot find, and 128 plus the signal number for a command that a signal ended. A negative status covers the shell itself not exiting normally. Ordinary failures of the tool, 1 and 2 as the tests know them, stay below that range, so tests that expect them are not disturbed. I prefer this to throwing an exception, because a plain failure lets the remaining checks of the test run and report too.

`Err` gets the same treatment. The redirection in `RunTool` creates `err.txt` before the tool starts, so an empty file is a normal result and a file that cannot be read is not. `ReadWholeFile` returns an empty optional only for a file that cannot be read, so the two cases can be told apart. The function still returns an empty string in the bad case, but it records a failure first. A check such as "standard error does not mention LeakSanitizer" can then no longer pass on a file that is not there.

The folder walk has a quieter form of the same problem. `EXPECT_LT` compares the position of `a.WAV` with the position of `b.mp3`, and `npos` is the largest value of its type. If the walk printed `a.WAV` twice and never reached `b.mp3`, the count of two lines would hold and the order check would compare, say, 20 with `npos` and pass. An explicit expectation that `b.mp3` is found closes this. The opposite case needs nothing, since a missing `a.WAV` already makes the comparison false.

The permission test says in its comment that the message comes once per file, yet the expectation only asks that it is found. For `locked.wav`, one message and two identical messages both pass today. Counting the full line, from the program's name to the line end, gives 1 in the first case and 2 in the second, so the second now fails. I add a small `Occurrences` function for this, because `std::count` on a string counts single characters and not a piece of text. The neighbouring check against a doubled file name stays as it is.

One consequence is deliberate: a machine without `ldd` now fails this test, where it used to pass. Skipping would be gentler, but it would also drop the other checks of the same test, and `ldd` normally comes with the C library on the systems where this test makes sense.

No check is removed or loosened, and the program itself does not change. To confirm the new behaviour, it is enough to misspell `ldd` once, or to point one run at a missing fixture, and see that the test fails with a message that names the cause. With a healthy build and all fixtures in place the suite should stay green.

@@ -20,22 +20,47 @@
     std::string out;
 };
 
-// Runs the tool with the arguments (and environment settings in front); standard error goes
-// to err.txt in the folder.
-Result RunTool(const TempDir& dir, const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " '" + QV_INFO_TOOL + "' " + args + " 2>'" + dir.path() + "/err.txt'";
+// Runs a shell command and gives its exit status and standard output. A command that does not
+// run, or that a signal ends, fails the test here: its empty output would satisfy every check
+// that something is absent.
+Result RunCommand(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no pipe for: " << cmd;
+        return {-1, {}};
+    }
     Result r{-1, {}};
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         r.out.append(buf.data(), n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell answers 126 or 127 for a command it cannot run, 128 and up for one that a
+    // signal ended.
+    if (r.status < 0 || r.status >= 126)
+        ADD_FAILURE() << "did not run to its end (status " << r.status << "): " << cmd;
     return r;
 }
 
+// Runs the tool with the arguments (and environment settings in front); standard error goes
+// to err.txt in the folder.
+Result RunTool(const TempDir& dir, const std::string& args, const std::string& env = "") {
+    return RunCommand(env + " '" + QV_INFO_TOOL + "' " + args + " 2>'" + dir.path() + "/err.txt'");
+}
+
+// What the last run wrote to standard error. The file is there after every run, if only empty.
 std::string Err(const TempDir& dir) {
-    return qv::ReadWholeFile(dir.path() + "/err.txt").value_or("");
+    const std::optional<std::string> err = qv::ReadWholeFile(dir.path() + "/err.txt");
+    if (!err) ADD_FAILURE() << "cannot read err.txt in " << dir.path();
+    return err.value_or("");
+}
+
+// How many times what stands in text (without overlaps).
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -115,6 +140,8 @@
     Result r = RunTool(dir, "--json --no-fallback -r '" + dir.path() + "/music'");
     EXPECT_EQ(r.status, 0) << Err(dir);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // A missing name is at npos, behind everything: the order alone does not show that b.mp3 is there.
+    EXPECT_NE(r.out.find("b.mp3"), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("a.WAV"), r.out.find("b.mp3"));
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
 
@@ -238,7 +265,7 @@
     EXPECT_EQ(r.status, 1);
     const std::string err = Err(dir);
     for (const std::string& f : files) {
-        EXPECT_NE(err.find("quorvista-info: " + f + ": Permission denied\n"), std::string::npos) << err;
+        EXPECT_EQ(Occurrences(err, "quorvista-info: " + f + ": Permission denied\n"), 1u) << err;
         EXPECT_EQ(err.find(f + ": " + f), std::string::npos) << err;
     }
 }
@@ -248,20 +275,21 @@
     TempDir dir;
     const std::string registry = dir.path() + "/registry.bin";
     const std::string env = "GST_REGISTRY='" + registry + "'";
-    RunTool(dir, "'" + Fixture("lame-cbr-id3.mp3") + "' '" + Fixture("wav-canonical.wav") + "'", env);
+    // The exit status shows that the files were really read (or refused) without the framework.
+    const Result own =
+        RunTool(dir, "'" + Fixture("lame-cbr-id3.mp3") + "' '" + Fixture("wav-canonical.wav") + "'", env);
+    EXPECT_EQ(own.status, 0) << Err(dir);
     EXPECT_FALSE(std::filesystem::exists(registry));
     const std::string other = dir.write("clip.xyz", Bytes(100, 1));
-    RunTool(dir, "--no-fallback '" + other + "'", env);
+    const Result refused = RunTool(dir, "--no-fallback '" + other + "'", env);
+    EXPECT_EQ(refused.status, 1) << Err(dir);
     EXPECT_FALSE(std::filesystem::exists(registry));
     // Not even loaded: the program links neither GStreamer nor Qt (they come with the module).
-    FILE* p = ::popen(("ldd '" + std::string(QV_INFO_TOOL) + "'").c_str(), "r");
-    std::string libs;
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        libs.append(buf.data(), n);
-    ::pclose(p);
-    EXPECT_EQ(libs.find("libgst"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("libQt5"), std::string::npos) << libs;
+    const Result libs = RunCommand("ldd '" + std::string(QV_INFO_TOOL) + "'");
+    EXPECT_EQ(libs.status, 0) << libs.out;
+    EXPECT_NE(libs.out.find(".so"), std::string::npos) << "ldd lists no library: " << libs.out;
+    EXPECT_EQ(libs.out.find("libgst"), std::string::npos) << libs.out;
+    EXPECT_EQ(libs.out.find("libQt5"), std::string::npos) << libs.out;
 
     // The fall-back run ends without a leak report (the sanitizer build fails a run that leaks).
     const Result r = RunTool(dir, "'" + other + "'", env);
